When a model has some breaches shown and others left out, the text report does not say at the model that any are missing, so the list looks complete. It should state the number left out after that model's breaches, except in quiet mode.

`endModel` mentions left-out breaches only when `_hasBreaches` is false, because the count travels as the ending of the model line. Once a breach is shown, the model line has already been written without that ending, and the condition in `endModel` skips the only place where `_leftOut` reaches the reader. `BreachJudge.cpp` leaves breaches out as accepted or known and passes others to `breach`, so a model can easily have both kinds.

The count is not final when the model line goes out ahead of the first breach, since more breaches can still be left out afterwards. Holding the model line back until the end would mean buffering every subject of the model. I prefer a separate line in `endModel`, after `writeSubject` has written the last subject. It has to name the file and the model, because an indented remark would read as part of the last subject. It also needs the version, as two versions of one model would otherwise give the same text. I therefore move the name and version text out of `writeModelLine` into a helper that both lines use, which leaves the model line's own text as it is.

Take the model "Order", version "2", in shop.yaml, with one breach shown and three left out. At present `endModel` writes the pending subject and nothing more. With the change it then writes `shop.yaml: model "Order" version "2", 3 breaches not shown`. With the same three left out and none shown, the model line still ends with ", 3 breaches not shown", and no second line follows.

A test should pin down the mixed case with and without a version, and check that the remark comes after the last subject. It should also check that no remark appears when `_leftOut` is 0 or when `_quiet` is set. Any existing test that compares the whole output of a mixed model would need the additional line, so that still has to be checked.

@@ -72,8 +72,14 @@
         // them out.
         writeSubject();
         // Example: a model with three left-out breaches and none shown ends its line with ", 3
-        // breaches not shown"; with quiet the line is not written.
-        if (!_hasBreaches && !_quiet) writeModelLine(_leftOut == 0 ? ", no breaches" : leftOutText());
+        // breaches not shown". When others are shown, the model line is already written, and a line
+        // of its own says it after the last subject. With quiet neither is written.
+        if (!_quiet) {
+            if (!_hasBreaches)
+                writeModelLine(_leftOut == 0 ? ", no breaches" : leftOutText());
+            else if (_leftOut > 0)
+                writeLeftOutLine();
+        }
         _model.reset();
     }
 
@@ -90,12 +96,19 @@
     }
 
 private:
+    [[nodiscard]] std::string modelName() const {
+        const QorModelInfo& info = _model->info;
+        // The version part is left out when the model has none.
+        return _colours.bold(quoted(info.name)) + (info.version.empty() ? "" : " version " + quoted(info.version));
+    }
+
+    void writeLeftOutLine() {
+        _console.out(fmt::format("{}: model {}{}\n", _colours.bold(printable(_file)), modelName(), leftOutText()));
+    }
+
     void writeModelLine(std::string_view end) {
         const QorModelInfo& info = _model->info;
-        // The version part is left out when the model has none.
-        const std::string version = info.version.empty() ? "" : " version " + quoted(info.version);
-        _console.out(fmt::format("{}: model {}{} ({}): {}, {}{}\n", _colours.bold(printable(_file)),
-                                 _colours.bold(quoted(info.name)), version,
+        _console.out(fmt::format("{}: model {} ({}): {}, {}{}\n", _colours.bold(printable(_file)), modelName(),
                                  printable(_model->reader.nameOf(info.modelType)), counted(_model->objects, "object"),
                                  counted(_model->relations, "relation"), end));
     }
